The opening comment of the host log tests says they cover the bounds of the control interface's bookkeeping, but no test does. host_control.h promises that the journal and the captured log records keep only their latest entries, each within a count and a byte budget, so that an application left running for days stays flat in memory. A regression there would go unnoticed. Please cover both bounds for the stored log records and for the journal: which entries survive, in what order, and that clearing makes the full room available again. The platform itself should not change.

The opening comment of this file ends with "the bounds of the control interface's bookkeeping", and nothing in the tests follows up on it. The present tests deal with levels, the echo and the host's own records, and each of them stores only a handful of records. An implementation of hostctl that never forgot anything would pass them all, and so would one that forgot the wrong end.

The contract itself is precise. In host_control.h the log is held to kLogMaxRecords, which is 4096, and kLogMaxBytes, which is 1 MiB. The journal is held to kJournalMaxCalls, which is 16384, and kJournalMaxBytes, which is 2 MiB. Each new entry beyond a bound forgets the oldest one, and the strings' heap counts towards the bytes. I can therefore write the expectations from the header alone, without touching the platform.

Each store has two limits, and whichever is reached first hides the other. One test per store would exercise only one limit, so I want four tests: short entries that run into the count, and long entries that run into the bytes, for the log and for the journal. The size of the entries decides which limit is at work, so I choose those sizes deliberately.

For the log's count I store texts of 8 characters. With a common 64-bit standard library a LogRecord is 120 bytes and such a text fits inside the string object, so 4096 records take about 480 KiB, well under 1 MiB. For the bytes I use texts of 400 characters. At 520 bytes or more per record, 4096 of them would need over 2 million bytes, so the budget must bite before the count does. I stay at 400 rather than several thousand characters because that is already enough, and the test has no reason to depend on how very long messages are formatted.

The journal needs real platform calls, since hostctl offers no way to insert an entry. rts_av_bind() with two channel ids suits the count: its name and arguments are short, and the header documents the text form of exactly this call. For the bytes I use rts_av_set_profile(), because a record passed by address is journaled with its fields. With a ten-digit channel id and four fields of 2147483647, the arguments come to 63 characters and the function name adds 18. Together with an 80-byte entry that makes about 161 bytes, and 16384 such calls would need roughly 2.6 million bytes against a budget of 2,097,152.

None of those channels exist, so every one of these calls is refused. That is fine here, because a journal entry carries the result of the call whatever it is. Each refusal also writes a warning, however, and by default warnings go to stderr. The journal tests therefore set the echo stream to null, or a run would print many thousands of lines. The log tests set the shown levels to 0, so that only stored records enter the log and the shown path cannot compete for the same room.

Take the log's count as an example. The test stores texts 0 to 4095 and expects all of them, with "0 ......" still at the front, which catches a limit that is off by one on the low side. It then stores 4096, 4097 and 4098 and expects exactly 4096 texts, the first being "3 ......" and the last "4098 ...". With the present tests, a log that returned 4099 texts, or that had thrown away the newest three, would not fail anything. The new test compares every text in the list, so a gap or a swapped pair in the middle fails as well.

The journal example runs the same way. After 16387 calls, rts_av_bind(0, 1) to rts_av_bind(2, 3) must be gone, and callTexts() must start with "rts_av_bind(3, 4)" and end with "rts_av_bind(16386, 16387)". Here too I compare every text rather than only the two ends.

For the byte budgets I do not want to predict the exact number of survivors. That number depends on the size of the string type and on how capacity is counted, and neither is part of the contract. Instead the test reads how many entries were kept and requires that number to be above zero and below the number written. It then checks that the survivors are the latest ones by looking at the first and the last of them.

I also add up the bytes of the survivors and compare the sum with the budget. That estimate must never exceed what the platform itself counts, or the test could fail on a correct implementation. So I count the size of each object, and the length of a string only when it is longer than the capacity of an empty string, that is, when it cannot fit inside the object. I leave out the terminating byte and any spare capacity. The result is a lower bound, and a lower bound above the budget is proof of a violation.

Entries of equal weight allow one sharper check. Once the byte budget is full, one more entry of the same size must push out exactly one, so the number kept stays the same and the front moves on by one. This would catch an implementation that empties a large part of the store whenever it overflows. It is also the reason why the numbered texts are padded to a fixed length and why the channel ids start at 2000000000, where they all have ten digits.

Clearing deserves a check because a running byte total is easy to forget there. If clearLogRecords() or clearJournal() emptied the list but left the total standing, the next entries would be forgotten far too early, and a test that only checks for an empty list would miss it. So each byte test clears the store, fills it again in the same way and expects the same number kept as the first time.

The shared pieces go where the file already keeps such things: the byte arithmetic next to kModuleBit in the anonymous namespace, and the writers in the fixture beside write(), which I reuse for storing. The only other needs are the vector header, which the file should name now that it spells out more vectors, and gmock's StartsWith for the journal arguments. The log tests probably cost little time, and the journal tests make some tens of thousands of refused calls, which should still be quick for an in-process platform.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,28 @@
 #include "rts_av.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
 constexpr unsigned int kModuleBit = 1u << 26;
+
+// The least a string keeps on the heap: nothing while it fits in the object itself.
+std::size_t heapBytes(const std::string& text) {
+    return text.size() > std::string().capacity() ? text.size() : 0;
+}
+
+// The least the entries take, objects and strings.
+std::size_t totalBytes(const std::vector<hostctl::LogRecord>& records) {
+    std::size_t total = records.size() * sizeof(hostctl::LogRecord);
+    for (const auto& record : records) total += heapBytes(record.text);
+    return total;
+}
+std::size_t totalBytes(const std::vector<hostctl::JournalEntry>& entries) {
+    std::size_t total = entries.size() * sizeof(hostctl::JournalEntry);
+    for (const auto& entry : entries) total += heapBytes(entry.function) + heapBytes(entry.args);
+    return total;
+}
 
 class HostLogTest : public ::testing::Test {
 protected:
@@ -46,6 +65,27 @@
         if (LogEntry::IsShow(1u << level, kModuleBit))
             LogEntry(level, 26, nullptr, 0).Msg("%s", text);
         Log2MyDB(level, 26, nullptr, 0, "%s", text);
+    }
+
+    // A text that starts with its number, padded so that texts of one length weigh the same.
+    static std::string numbered(std::size_t number, std::size_t length) {
+        std::string text = std::to_string(number) + " ";
+        text.resize(length, '.');
+        return text;
+    }
+
+    // Writes the numbered texts from `first` up to, not including, `end`.
+    static void store(std::size_t first, std::size_t end, std::size_t length) {
+        for (std::size_t i = first; i < end; ++i) write(1, numbered(i, length).c_str());
+    }
+
+    // Sets a profile with long figures on channels `first` up to, not including, `end`.
+    static void setWideProfiles(int first, int end) {
+        rts_av_profile profile{};
+        profile.format = RTS_PIX_FMT_NV12;
+        profile.video.width = profile.video.height = 2147483647;
+        profile.video.numerator = profile.video.denominator = 2147483647;
+        for (int chn = first; chn < end; ++chn) rts_av_set_profile(chn, &profile);
     }
 
 private:
@@ -109,6 +149,40 @@
     EXPECT_THAT(hostctl::logTexts(), ElementsAre("stored"));
 }
 
+TEST_F(HostLogTest, ShortRecordsAreKeptUpToTheCount) {
+    hostctl::setShownLevels(0);
+    constexpr std::size_t kMax = hostctl::kLogMaxRecords;
+    store(0, kMax, 8);
+    ASSERT_EQ(hostctl::logTexts().size(), kMax);
+    EXPECT_EQ(hostctl::logTexts().front(), numbered(0, 8)) << "nothing forgotten yet";
+    store(kMax, kMax + 3, 8);
+    const std::vector<std::string> texts = hostctl::logTexts();
+    ASSERT_EQ(texts.size(), kMax);
+    for (std::size_t i = 0; i < kMax; ++i) ASSERT_EQ(texts[i], numbered(i + 3, 8));
+}
+
+TEST_F(HostLogTest, LongRecordsAreKeptUpToTheByteBudget) {
+    hostctl::setShownLevels(0);
+    constexpr std::size_t kWritten = hostctl::kLogMaxRecords;
+    store(0, kWritten, 400);
+    const std::vector<hostctl::LogRecord> records = hostctl::logRecords();
+    const std::size_t kept = records.size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, kWritten);
+    EXPECT_LE(totalBytes(records), hostctl::kLogMaxBytes);
+    EXPECT_EQ(records.front().text, numbered(kWritten - kept, 400));
+    EXPECT_EQ(records.back().text, numbered(kWritten - 1, 400));
+
+    store(kWritten, kWritten + 1, 400);
+    ASSERT_EQ(hostctl::logTexts().size(), kept) << "one record in, one out";
+    EXPECT_EQ(hostctl::logTexts().front(), numbered(kWritten - kept + 1, 400));
+
+    hostctl::clearLogRecords();
+    EXPECT_TRUE(hostctl::logTexts().empty());
+    store(0, kWritten, 400);
+    EXPECT_EQ(hostctl::logTexts().size(), kept) << "clearing gives all the room back";
+}
+
 // The host's own records go where the library's do, under a module of their own.
 TEST_F(HostLogTest, TheHostsOwnRecordsAreKeptAndEchoedUnderItsModule) {
     captureEcho();
@@ -131,6 +205,41 @@
     EXPECT_EQ(echoed(), "warn  " + text + "\n");
 }
 
+// The journal's calls name channels that do not exist: refused, but journaled.
+TEST_F(HostLogTest, ShortCallsAreJournaledUpToTheCount) {
+    hostctl::setLogEcho(nullptr);
+    constexpr int kMax = hostctl::kJournalMaxCalls;
+    for (int chn = 0; chn < kMax + 3; ++chn) rts_av_bind(chn, chn + 1);
+    const std::vector<std::string> texts = hostctl::callTexts();
+    ASSERT_EQ(texts.size(), hostctl::kJournalMaxCalls);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i],
+                  "rts_av_bind(" + std::to_string(i + 3) + ", " + std::to_string(i + 4) + ")");
+}
+
+TEST_F(HostLogTest, LongCallsAreJournaledUpToTheByteBudget) {
+    hostctl::setLogEcho(nullptr);
+    constexpr int kFirst = 2000000000;  // ids of one width: every entry weighs the same
+    constexpr int kEnd = kFirst + static_cast<int>(hostctl::kJournalMaxCalls);
+    setWideProfiles(kFirst, kEnd);
+    const std::vector<hostctl::JournalEntry> entries = hostctl::journal();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_LT(entries.size(), hostctl::kJournalMaxCalls);
+    EXPECT_LE(totalBytes(entries), hostctl::kJournalMaxBytes);
+    const int oldest = kEnd - static_cast<int>(entries.size());
+    EXPECT_THAT(entries.front().args, StartsWith(std::to_string(oldest) + ", "));
+    EXPECT_THAT(entries.back().args, StartsWith(std::to_string(kEnd - 1) + ", "));
+
+    setWideProfiles(kEnd, kEnd + 1);
+    ASSERT_EQ(hostctl::journal().size(), entries.size()) << "one call in, one out";
+    EXPECT_THAT(hostctl::journal().front().args, StartsWith(std::to_string(oldest + 1) + ", "));
+
+    hostctl::clearJournal();
+    EXPECT_TRUE(hostctl::journal().empty());
+    setWideProfiles(kFirst, kEnd);
+    EXPECT_EQ(hostctl::journal().size(), entries.size()) << "clearing gives all the room back";
+}
+
 // Run by the ctest entry platform_log_level, which sets KQ_HOST_LOG_LEVEL=Info: a reset
 // echoes to stderr again, the levels the environment chose.
 TEST_F(HostLogTest, TheEnvironmentChoosesTheLevelsShown) {
